Installing over an existing file deletes that file before the new one is extracted. If the extraction then fails or the user cancels, neither version is left, and a program that worked no longer does. The copy pass also writes straight over an existing file. After a failed or cancelled install or copy, the previous file should be back under its name whenever the drive had room to keep it meanwhile.

A failed replacement of a file in use should likewise leave no temporary destination name, no restart request and no stray batch file.

The loss comes from the order of two steps in an install. `PrepareReplace` ends with `files.DeleteFile(dest)`, and only after it returns does `InstallObjects` call `ExtractFile`. When the extraction throws, the handler in `ExtractFile` deletes whatever stands under the name, because it is incomplete. That handler is right about the new file, but by then the old one is gone too.

Take an `App.exe` of 400,000 bytes that is to be replaced by one of 500,000 bytes, with 10,000,000 bytes free. The user cancels halfway, and `UserAbort` raises `EAIUserAbort`. Under the present lines the old file was deleted in `PrepareReplace` and the half-written one is deleted in the handler, so the folder ends up without any `App.exe`. With a copy kept aside, the same cancel ends with the 400,000-byte file back under its name.

The obvious alternative is to rename the old file instead of copying it, which costs no disk traffic. However, `PrepareReplace` uses the result of `DeleteFile` to find out whether the file is in use, and everything about the restart hangs on that answer. Windows allows a running executable to be renamed although it cannot be deleted, so a rename would quietly turn an in-use case into an ordinary one. I keep `DeleteFile` as the test and make a real copy.

The copy has to exist before `PrepareReplace` runs, because that one function both asks about the replacement and deletes the file. The price is that a user who declines the replacement has waited for a copy that is then thrown away. I accept that: `PrepareReplace` is public and virtual, and its contract of asking and then removing the file stays as it is.

A small file-local class, `TKeptFile`, holds the copy. `InstallObjects` owns one for the length of the pass, and its destructor covers each way out by exception. Its default rule is simple: if nothing stands under the file's name, the copy is moved back; otherwise the copy is deleted. This also gives the right result when the extraction succeeds and a later step such as `OnAfterInstall` throws, because the complete new file exists and stays, as it does today.

The copy goes into the destination folder, so putting it back is a rename on the same drive and needs no further space. Its name comes from `MakeTempFile`. I avoid the numbered extensions that `PrepareReplace` tries for a file in use, because a copy named `Tool.1` would push the waiting file to `Tool.2` for no reason.

Disk space needs care, since today the deleted file makes room for the new one. An install that just fits must not start to fail because of the copy. The drive needs room for the copy itself, and then for the new file while the copy is still there, so the larger of the two sizes is the bound, plus one megabyte to spare. In the example that is 500,000 + 1,048,576 = 1,548,576 bytes. With 10,000,000 bytes free the copy is made; with 1,200,000 bytes free it is not, and the install proceeds exactly as now. If the old file's size or the free space cannot be read, nothing is kept.

A few failures concern the copy itself. If `CopyFile` fails, the temporary file is removed and the install goes on without a copy. A copy also carries a read-only attribute over from its source, and `DeleteFile` refuses read-only files, so discarding it clears the attributes and tries again. If the rename back fails, the copy stays on disk, because at that moment it is all that remains of the old file.

The copy pass has a different shape. `Copy` calls `CopyUncompressed` directly on `dest`, so after a failure a damaged file probably still stands under the name, and the rule about a missing name is not enough. There the incomplete file is deleted first and the copy then moved back. If the deletion is refused, for instance because another process is reading the file, the old contents are written back over it instead. A cancelled engine operation can also return normally with `Abort` set, so `Copy` has to look at that flag as well as at exceptions. The events and reports that follow stay where they are.

A file in use is never deleted, so its copy can go as soon as `PrepareReplace` returns with `leftForRestart_` set. What a failure damages in this case is the object's state. `PrepareReplace` turns `destName_` from, say, `Tool.dll` into `Tool.1`, and nothing changes it back when `ExtractFile` throws. A second attempt with the same object would then probably install to `Tool.1`. `InstallObjects` therefore gives the name back and clears the mark, but only if nothing stands under the temporary name. If the waiting file is still there, its move is already registered, and the state has to go on describing it.

For the same reason I set `leftForRestart_` last in `PrepareReplace`. At present it is set first, and `ShortPathName` can raise `EAPIRoutines` after that, which leaves an object marked as waiting for a restart while it still has its own name.

`ScheduleReplacement` has a related flaw outside Windows 95: it calls `RequestReboot` before it knows whether `MoveFileAtReboot` or the batch file has worked. If both fail, the setup still asks for a restart that accomplishes nothing. Asking once, after whichever registration applies has succeeded, fixes this and removes the two separate calls. The Windows 95 branch already asks only after success, so its result stays the same.

`WriteBatchReplacement` records the batch file for later deletion before `AddRunOnce` has answered, and it deletes the file only when writing failed. If `AddRunOnce` returns false, the batch file stays behind, and without a driver nobody ever removes it. I want both failures to take the same path, which deletes the batch and then throws the existing message, with `AddUnfinished` called only for a batch that is really registered.

Tests should pin down an extraction that fails over an existing file: the old contents are back and no extra file is left in the folder. The same should hold for a cancelled copy pass. Further cases are a successful replacement that leaves only the new file, a drive that is too full for the copy, a declined replacement, and a late failure in `OnAfterInstall` that keeps the new file. For a file in use with a failed registration, `DestName` should be the project's name again, `LeftForRestart` false, `RequestReboot` never called and the batch file gone.

@@ -1,6 +1,7 @@
 // The passes over one file: install (with the replace decision and the
 // replacement of a file in use at the next start of Windows), compress and
-// copy, with the engine's disk and progress handlers.
+// copy, with the engine's disk and progress handlers. A file that is written
+// over is kept aside until the new one stands whole.
 #include "archive/ArchiveErrors.h"
 #include "archive/ArchivePaths.h"
 #include "archive/MainArchiveEngine.h"
@@ -18,9 +19,107 @@
 #include "system/RegistryHelpers.h"
 #include "system/SystemHelpers.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace sw {
 
-namespace {} // namespace
+namespace {
+
+// Bytes that stay free beside the kept copy and the new file: both are
+// rounded up to whole clusters, and other programs write meanwhile.
+constexpr uint64_t kSpareRoom = 1024 * 1024;
+
+// A file about to be written over, copied aside in its own folder until the
+// new file stands whole. Unless told otherwise, it puts the copy back at its
+// end when nothing stands under the file's name, and deletes it when
+// something does.
+class TKeptFile {
+  public:
+    explicit TKeptFile(std::string path) : path_(std::move(path)) {}
+    ~TKeptFile() {
+        try {
+            PutBack();
+        } catch (...) {
+        }
+    }
+    TKeptFile(const TKeptFile&) = delete;
+    TKeptFile& operator=(const TKeptFile&) = delete;
+
+    // Copies the file aside. Nothing is kept when the file is missing or
+    // cannot be copied, or when the copy would take the room that the new
+    // file of newSize bytes needs.
+    void Keep(uint64_t newSize);
+    // The copy is not needed any more.
+    void Forget();
+    // Moves the copy back when nothing stands under the file's name; whatever
+    // stands there is whole and stays.
+    void PutBack();
+    // Moves the copy back in place of what stands under the file's name,
+    // which is not whole.
+    void Restore();
+
+  private:
+    std::string path_;
+    // The path of the copy; empty when there is none.
+    std::string copy_;
+};
+
+void TKeptFile::Keep(uint64_t newSize) {
+    IFileSystem& files = *GetPlatform().Files;
+    const std::string folder = ExtractFileDir(path_);
+    const std::optional<uint64_t> size = files.FileSize(path_);
+    const std::optional<uint64_t> room = files.FreeSpace(folder);
+    // The copy must fit now, and the new file while the copy is still there.
+    if (!size || !room || *room < std::max(*size, newSize) + kSpareRoom)
+        return;
+    // In the same folder, so that putting it back is a mere rename.
+    const std::optional<std::string> copy = files.MakeTempFile(folder, "old");
+    if (!copy)
+        return;
+    copy_ = *copy;
+    if (!files.CopyFile(path_, copy_, false))
+        Forget();
+}
+
+void TKeptFile::Forget() {
+    if (copy_.empty())
+        return;
+    IFileSystem& files = *GetPlatform().Files;
+    const std::string copy = std::exchange(copy_, std::string());
+    // The copy of a read-only file is read-only too and resists deletion.
+    if (!files.DeleteFile(copy) && files.SetAttributes(copy, attr::Archive))
+        files.DeleteFile(copy);
+}
+
+void TKeptFile::PutBack() {
+    if (copy_.empty())
+        return;
+    IFileSystem& files = *GetPlatform().Files;
+    if (files.FileExists(path_)) {
+        Forget();
+        return;
+    }
+    // A copy that cannot be moved stays: it is all that is left of the file.
+    files.MoveFile(copy_, path_);
+    copy_.clear();
+}
+
+void TKeptFile::Restore() {
+    if (copy_.empty())
+        return;
+    IFileSystem& files = *GetPlatform().Files;
+    // What cannot be deleted gets the old contents written back. When that is
+    // refused as well, nobody could write to the file: it is still the old one.
+    if (files.FileExists(path_) && !files.DeleteFile(path_))
+        files.CopyFile(copy_, path_, false);
+    PutBack();
+}
+
+} // namespace
 
 void TCustomInstallFile::UserAbort() { throw EAIUserAbort(); }
 
@@ -89,7 +188,11 @@
         destExists_ ? TVersionResource::IsFileNewerByVersion(version_, dest, overwriteMode_, date_)
                     : TFileCompareResult::fcReplace;
     replace_ = decision == TFileCompareResult::fcError || decision == TFileCompareResult::fcReplace;
+    TKeptFile kept(dest);
     if (replace_) {
+        // PrepareReplace deletes the old file as soon as nobody objects, so
+        // the copy is made before it.
+        kept.Keep(static_cast<uint64_t>(std::max<int32_t>(size_, 0)));
         try {
             PrepareReplace();
         } catch (const EAbort&) {
@@ -97,6 +200,7 @@
         }
     }
     if (!replace_) {
+        kept.Forget();
         Report(msg::FileKept, this);
         RegisterAfterInstall();
         OnAfterInstall(this);
@@ -104,7 +208,25 @@
         TInstallContainer::InstallObjects();
         return;
     }
-    ExtractFile();
+    // A file in use stays in place until the restart: it needs no copy.
+    if (leftForRestart_)
+        kept.Forget();
+    const std::string written = DestPath();
+    try {
+        ExtractFile();
+    } catch (...) {
+        // Without a new file under the temporary name no move is pending: the
+        // object takes its own name back. An old file that was deleted comes
+        // back when `kept` ends.
+        if (leftForRestart_ && !GetPlatform().Files->FileExists(written)) {
+            destName_ = inUseName_;
+            inUseName_.clear();
+            inUseShort_.clear();
+            leftForRestart_ = false;
+        }
+        throw;
+    }
+    kept.Forget();
 }
 
 void TCustomInstallFile::ExtractFile() {
@@ -149,6 +271,8 @@
         } catch (...) {
             // Whatever stands under the name now was written by this
             // extraction (the old file was deleted first): it is not whole.
+            // With the name free, InstallObjects puts the kept copy of the
+            // old file back.
             if (files.FileExists(dest))
                 files.DeleteFile(dest);
             throw;
@@ -194,7 +318,6 @@
         return;
 
     // The destination is in use: the new file waits under a temporary name.
-    leftForRestart_ = true;
     const std::string folder = GetDestPath();
     std::string temporary;
     for (int n = 1;; ++n) {
@@ -205,6 +328,9 @@
     inUseShort_ = ShortPathName(dest);
     inUseName_ = destName_;
     destName_ = temporary;
+    // Marked last: a failure above leaves the object with its own name and
+    // not waiting for a restart.
+    leftForRestart_ = true;
 }
 
 // The new file stands whole under its temporary name: have it moved over the
@@ -214,21 +340,18 @@
     IFileSystem& files = *GetPlatform().Files;
     const std::string inUseShort = inUseShort_;
     const std::string newShort = ExtractFileDir(inUseShort) + "\\" + destName_;
-    IInstallDriverContext* driver = InstallDriverContext();
     if (WindowsVersion() == wvWindows95) {
         if (!files.WriteProfileString(WindowsDirectory() + "\\WININIT.INI", "Rename", inUseShort, newShort))
             throw IECustomInstallFile(
                 "%s cannot register a routine in the register to move the files after the computer is reboot",
                 {Name()});
-        if (driver)
-            driver->RequestReboot();
-        return;
-    }
-    if (driver)
+    } else if (!files.MoveFileAtReboot(newShort, inUseShort)) {
+        WriteBatchReplacement(inUseShort, newShort);
+    }
+    // Asked for only now: a replacement that could not be registered gains
+    // nothing from a restart.
+    if (IInstallDriverContext* driver = InstallDriverContext())
         driver->RequestReboot();
-    if (files.MoveFileAtReboot(newShort, inUseShort))
-        return;
-    WriteBatchReplacement(inUseShort, newShort);
 }
 
 void TCustomInstallFile::WriteBatchReplacement(const std::string& inUseShort, const std::string& newShort) {
@@ -252,16 +375,17 @@
         }
     }
     if (written) {
-        // Without a driver nobody deletes the batch afterwards; it still runs.
-        if (IInstallDriverContext* driver = InstallDriverContext())
-            driver->AddUnfinished(batch, 1);
         written = AddRunOnce("PellmoorBatFile", batch, true);
-    } else {
+    }
+    if (!written) {
+        // Not written whole, or nothing will run it: no batch stays behind.
         files.DeleteFile(batch);
-    }
-    if (!written)
         throw IECustomInstallFile(
             "%s cannot register a routine in the register to move the files after the computer is reboot", {Name()});
+    }
+    // Without a driver nobody deletes the batch afterwards; it still runs.
+    if (IInstallDriverContext* driver = InstallDriverContext())
+        driver->AddUnfinished(batch, 1);
 }
 
 std::string TCustomInstallFile::NewDisk(TPlmrCompress* engine, int32_t disk, const std::string&) {
@@ -355,7 +479,20 @@
         const std::string dest = CheckedDestPath();
         GetPlatform().Files->ForceDirectories(GetDestPath());
         AttachProgress(engine);
-        engine.CopyUncompressed(SourcePath(), dest);
+        // The engine writes straight over an existing file.
+        TKeptFile kept(dest);
+        kept.Keep(GetPlatform().Files->FileSize(SourcePath()).value_or(0));
+        try {
+            engine.CopyUncompressed(SourcePath(), dest);
+        } catch (...) {
+            kept.Restore();
+            throw;
+        }
+        // A cancelled copy may return like a finished one.
+        if (engine.Abort)
+            kept.Restore();
+        else
+            kept.Forget();
         OnAfterCopy(this);
         Report(msg::CopyEnds, this);
     });
